The margin tests say little about a lower limit other than 42. Every click case uses 42, and the parser is checked with 42 and 0, so a limit that is fixed somewhere by mistake would pass unnoticed. The values one step away from a limit are also thinly covered, and no test follows a typed text through a click to the text that results. Please extend the tests to cover a higher lower limit, the steps onto and off both limits, and that whole path. Page setup depends on all three working together.

The parser takes its lower limit as an argument, and so does MarginAfterClick. The tests barely use that freedom. The click rows around the maximum and the malformed text all pass 42, and the parser is otherwise called with a limit of 0, as in the check that "0.3" gives 3. If the click rule compared against a fixed 42 instead of its lowerLimit parameter, those click rows would still pass. That is the main gap I want to close. I have no reason to think the program has this fault; the tests simply could not reveal it.

The second gap is about distance from the limits. The parse table has "4.2", which lies exactly on the lower limit of 42, and "400.0" and "400.1", which lie on and just above the maximum. It has no value one tenth below or above the lower limit, and none one tenth below the maximum. The click rows have the same character: a typed 42 stays at 42 on a down click, and a typed 4000 stays at 4000 on an up click. These show that a value is held at a limit, but not that it can leave the limit or arrive there by an ordinary step.

For the parse table, I want "4.1" to give 42, "4.3" to give 43, "399.9" to give 3999 and "400" to give 4000, all with the lower limit of 42. The first is raised by one tenth and the second has to come through unchanged, so together they fix the position of the lower limit from both sides. "399.9" does the same just under the maximum, and "400" reaches the maximum without a decimal point.

Next, the parser needs checking against several limits: 0, 1, 42, 100 and kMaxMargin. For each one, "0" must give the limit itself and "999.9" must give kMaxMargin, while "12x" and the empty text must give 0. The last part matters most. A parser that clamped its result after failing would return 100 for "12x" with a limit of 100, and the click rule could then no longer tell malformed text from a real margin. With a limit of 0 a readable "0" also gives 0, which agrees with the existing zero-limit test. Three exact values around 100 complete this: "9.9" and "10.0" give 100, and "10.1" gives 101.

The existing round trip reads each formatted margin back with a limit of 0, because a higher limit would raise the small margins. I leave that loop alone, since it is the strictest statement about the format. Beside it I want the same walk with a limit of 100, where margins below 100 must come back as 100 and the rest as themselves. For instance, 57 is written as "5.7" and must be read as 100, whereas 157 is written as "15.7" and must be read as 157. Changing the limit of the present loop instead would weaken it, so a separate test is better.

For the click rule, each new step starts from a position of 150 that moves to 151 or 149, as the neighbouring rows do. A typed 42 goes up to 43, 43 goes down to 42, 3999 goes up to 4000 and 4000 goes down to 3999. Two further rows use a limit of 100: a typed 101 goes down to 100, and a typed 100 stays there. If the rule used a fixed 42, the last row would give 99 and fail, whereas the present row with a typed 42 gives 42 either way.

Finally, the header states that the typed argument is the result of ParseMarginText on the edit, so the three functions form one path. I want a test that starts from a text and ends with a text. "0" with a limit of 42 is readable, so it is read as 42 and an up click writes "4.3". "12x" is malformed, so it is read as 0, and an up click from 150 to 151 writes "15.1". These two texts look equally useless to a user but must behave differently, and only the combined path shows that.

The same table should include "999.9", which is lowered to 4000 before the step, so an up click writes "400.0" and a down click writes "399.9". It should also include a malformed text with a limit of 100, where a down click writes "10.0". The failure message can use Narrow on the typed text, because these texts are all ASCII.

I am deliberately leaving out a position that jumps by more than one tenth, and a position at rest while the typed value differs from it. The header speaks of a click without settling what those cases should give, so an expectation there would be a guess. Every value I do expect follows from the documented contract or from a rule that the present cases already fix.

@@ -30,6 +30,8 @@
         {u".5", 42},      {u"0", 42},     {u"999.9", 4000}, {u"1234", 0},     {u"12x", 0},
         {u"-5", 0},       {u"", 0},       {u"400.0", 4000}, {u"400.1", 4000}, {u"4.2", 42},
         {u"\t7.5\n", 75}, {u".", 42},     {u"1..", 0},      {u"1.x", 0},      {u"1 2", 0},
+        // One tenth to either side of the lower limit, then just under and on the maximum.
+        {u"4.1", 42},     {u"4.3", 43},   {u"399.9", 3999}, {u"400", 4000},
         {u"１５", 0}, // full-width digits are not digits here
     };
     for (const Case& c : cases) {
@@ -40,6 +42,20 @@
 TEST(ParseMarginText, AZeroLimitLetsZeroThrough) {
     EXPECT_EQ(ParseMarginText(u"0", 0), 0);
     EXPECT_EQ(ParseMarginText(u"0.3", 0), 3);
+}
+
+TEST(ParseMarginText, HoldsReadableTextToAnyLowerLimit) {
+    // Malformed text stays 0 whatever the limit, or the click rule could not recognise it.
+    const std::int32_t limits[] = {0, 1, 42, 100, kMaxMargin};
+    for (const std::int32_t lower : limits) {
+        EXPECT_EQ(ParseMarginText(u"0", lower), lower) << lower;
+        EXPECT_EQ(ParseMarginText(u"999.9", lower), kMaxMargin) << lower;
+        EXPECT_EQ(ParseMarginText(u"12x", lower), 0) << lower;
+        EXPECT_EQ(ParseMarginText(u"", lower), 0) << lower;
+    }
+    EXPECT_EQ(ParseMarginText(u"9.9", 100), 100);
+    EXPECT_EQ(ParseMarginText(u"10.0", 100), 100);
+    EXPECT_EQ(ParseMarginText(u"10.1", 100), 101);
 }
 
 TEST(FormatMargin, WritesOneDecimalWithAPoint) {
@@ -60,6 +76,14 @@
     }
 }
 
+TEST(FormatMargin, AHigherLimitRaisesOnlyTheMarginsBelowIt) {
+    constexpr std::int32_t kLower = 100;
+    for (std::int32_t tenths = 0; tenths <= kMaxMargin; ++tenths) {
+        const std::int32_t expected = tenths < kLower ? kLower : tenths;
+        ASSERT_EQ(ParseMarginText(FormatMargin(tenths), kLower), expected);
+    }
+}
+
 TEST(MarginAfterClick, StepsFromTheTypedValueWithinTheLimits) {
     struct Case {
         std::int32_t typed, after, before, lower, expected;
@@ -74,6 +98,12 @@
         {42, 149, 150, 42, 42, "down onto the limit from above"},
         {4000, 4000, 4000, 42, 4000, "up at the maximum"},
         {4000, 151, 150, 42, 4000, "up with a value at the maximum"},
+        {42, 151, 150, 42, 43, "up off the limit"},
+        {43, 149, 150, 42, 42, "down one step onto the limit"},
+        {3999, 151, 150, 42, 4000, "up one step onto the maximum"},
+        {4000, 149, 150, 42, 3999, "down off the maximum"},
+        {101, 149, 150, 100, 100, "down one step onto a higher limit"},
+        {100, 149, 150, 100, 100, "down with a value at a higher limit"},
         {0, 151, 150, 42, 151, "up from a malformed text: the position"},
         {0, 149, 150, 42, 42, "down from a malformed text: the limit"},
         {0, 42, 42, 42, 42, "down from a malformed text at the limit"},
@@ -84,5 +114,29 @@
     }
 }
 
+TEST(MarginAfterClick, TurnsTheTypedTextIntoTheNextText) {
+    struct Case {
+        std::u16string text;
+        std::int32_t after, before, lower;
+        std::u16string expected;
+    };
+    // The whole path of a click: read, step, write. "0" is readable and is raised to the limit
+    // before the step, while "12x" is malformed and takes the arrows' position on the way up.
+    const Case cases[] = {
+        {u"20", 151, 150, 42, u"20.1"},
+        {u"0", 151, 150, 42, u"4.3"},
+        {u"0", 149, 150, 42, u"4.2"},
+        {u"999.9", 151, 150, 42, u"400.0"},
+        {u"999.9", 149, 150, 42, u"399.9"},
+        {u"12x", 151, 150, 42, u"15.1"},
+        {u"12x", 149, 150, 100, u"10.0"},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t typed = ParseMarginText(c.text, c.lower);
+        EXPECT_EQ(FormatMargin(MarginAfterClick(typed, c.after, c.before, c.lower)), c.expected)
+            << Narrow(c.text);
+    }
+}
+
 } // namespace
 } // namespace tavrene
